The themed panels can show a colour that does not belong to the theme in force. Choosing Xito or one of the Nexos themes gives the panels the colour of the theme that was active before, and the right one arrives only when the theme is applied a second time. When no theme item is checked, re-applying the look leaves the panels without the stored theme's colour, and setting a theme by name does not recolour them either. In these cases the panels should take the colour of the theme now in force. Visual style and tab layout handling must stay as they are for each theme.

ApplyThemeColors asks the switcher for CheckedTextColor, stores the answer in FPanelColour and paints every panel in FThemedPanels with it. CheckedTextColor takes no argument, so it can only answer for the theme the switcher holds at that moment. The colour is therefore right only if ApplyThemeColors runs after SetTheme, and the present code does not keep to that order everywhere.

The clearest case is the ColoursFirst branch in ThemeItemClick. It runs actThemeStyleExecute, then ApplyThemeColors, then SetTheme. Four rows use it: Xito, Nexos 1, Nexos 2 and Nexos 3. The other three branches call SetTheme before ApplyThemeColors, so only these four rows read the colour too early.

Take a user who has Aluminum active and clicks Xito. Today ApplyThemeColors runs while the switcher still says "Aluminum", so FPanelColour gets Aluminum's colour, and only then does the theme become "Xito". The window ends up in Xito with panels in Aluminum's colour. A second click on Xito gives the right colour, because the switcher already holds "Xito" by then. The result depends on the history of clicks, which shows that this is an ordering fault and not a design choice. With the new order the switcher holds "Xito" before the colour is read, so the first click is enough.

The same thing happens between two of these rows. Going from Xito to the item Nexos 1, which selects the theme "Nexos2", leaves the panels in Xito's colour today. Afterwards they take the colour of "Nexos2" straight away.

The second case is actSetThemeExecute. It walks kThemeItems and calls ThemeItemClick for the first checked item. If none is checked, the loop ends and nothing calls ApplyThemeColors. The comment in ReadLookSettings describes exactly this situation as a legitimate one: the stored name is then what counts, and that theme stays. With "Xito" stored and no item checked, the start-up sequence sets "Xito", then actSetThemeExecute applies the style and the tab look, and FPanelColour stays empty if no theme was applied earlier. A panel added later through AddThemedPanel gets no colour either, since colourPanel returns early without one. I want the no-item path to colour the panels for the theme that stays.

The third case is SetTheme itself. It forwards the name to the switcher and stops there, so anyone who sets a theme by name through this class leaves the panels in the old colour. I let it call ApplyThemeColors after the switch. The switcher leaves the current theme in place for an unknown name, so a bad name only gives the panels the current theme's colour, which is harmless.

For ThemeItemClick the smallest repair would be to swap two lines in the ColoursFirst branch. I prefer to replace the four branches with one sequence, because the branches differ in only three decisions: whether the marked visual style is applied first, whether it is forced on afterwards, and whether the tab layout action is triggered. If the colours are applied at one point after the switch, no kind of row can get that order wrong again. The name ColoursFirst would then be false, so it becomes NoTabLayout, which says what still sets those four rows apart.

I check that the single sequence keeps the other kinds as they are. None applies the marked style, switches, checks ThemeStyle, forces visual styles on, colours the panels and triggers the tab layout, in that order, as today. PlainSwitch still skips actThemeStyleExecute, so it leaves the visual style alone. Styled still applies the style, switches, colours and triggers the tab layout. The four moved rows still apply the style first and still do not trigger actTabLayout; I leave that difference alone, because the wrong colour does not depend on it.

Inside ThemeItemClick I call the switcher directly instead of this class's SetTheme. The latter now colours the panels, and for None the colours are applied after the visual style has been forced on. Going through SetTheme would paint every panel twice for that row. The direct call keeps it to one pass over the panels for each click.

ReadLookSettings also keeps its direct call to the switcher. The main window's assembly calls ReadLookSettings and also actSetThemeExecute, and the latter now colours the panels whether or not an item is checked. Colouring them in both places would only repeat the work at start-up. I extend the comment there so that it says where the colour comes from when only the stored name decides.

An alternative is to connect ApplyThemeColors to the switcher's themeChanged signal. It looks attractive, because it would also catch changes made directly on the switcher. However, it depends on when that signal is emitted, on whether it is emitted when the same theme is set again, and on the switcher existing when the connection is made. All three would have to be checked first. Explicit calls in the three places fix the cases I can reason about without those assumptions.

In actSetThemeExecute I only need to know whether the loop found an item. A local flag does that, and ApplyThemeColors runs when the flag is still false. It runs after actThemeStyleExecute, so the colour is read under the style that has just been applied, just as it is in the Styled sequence. When an item is checked, ThemeItemClick has already coloured the panels and the extra call is skipped.

A caller can notice two differences besides the right colour after a click. SetTheme now repaints the themed panels, and actSetThemeExecute does so even when no theme item is checked. No function signature changes, and neither do the object names or theme names in the table, so the stored check marks and theme names keep their meaning.

A test should add a themed panel, click Aluminum, then Xito once, and compare the panel's Window and Button colours with CheckedTextColor. It should repeat this for the three Nexos items, since they share the same path. A second case should uncheck all theme items, set a theme on the switcher, call actSetThemeExecute and expect that theme's colour on the panel. A third should call SetTheme by name and expect the same. It is also worth checking that Xito still does not trigger actTabLayout while Eos does, so that the merged sequence is held to today's behaviour.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// What a theme item does around the switch.
+// What a theme item does around the switch. The panels' colours come after the switch in every
+// kind, as the switcher's CheckedTextColor answers for the theme in force when it is asked.
 enum class TThemeSteps
 {
     None,        // visual style first; afterwards visual style forced on, colours, tab layout
     PlainSwitch, // the switch; then colours and tab layout
     Styled,      // visual style first; then colours and tab layout
-    ColoursFirst // visual style and colours first; nothing after
+    NoTabLayout  // visual style first; then colours, but no tab layout
 };
 
 // One row ties a menu item to a theme. The item name becomes the action's object name, by which
@@ -68,10 +69,10 @@
     {cmd::Theme16, QT_TRANSLATE_NOOP("TMainForm", "SentimoX"), "SentimoX", TThemeSteps::Styled},
     {cmd::Theme17, QT_TRANSLATE_NOOP("TMainForm", "Stripes"), "Stripes", TThemeSteps::Styled},
     {cmd::Theme18, QT_TRANSLATE_NOOP("TMainForm", "Whidbey"), "Whidbey", TThemeSteps::Styled},
-    {cmd::Theme19, QT_TRANSLATE_NOOP("TMainForm", "Xito"), "Xito", TThemeSteps::ColoursFirst},
-    {cmd::Theme22, QT_TRANSLATE_NOOP("TMainForm", "Nexos 1"), "Nexos2", TThemeSteps::ColoursFirst},
-    {cmd::Theme23, QT_TRANSLATE_NOOP("TMainForm", "Nexos 2"), "Nexos3", TThemeSteps::ColoursFirst},
-    {cmd::Theme24, QT_TRANSLATE_NOOP("TMainForm", "Nexos 3"), "Nexos4", TThemeSteps::ColoursFirst},
+    {cmd::Theme19, QT_TRANSLATE_NOOP("TMainForm", "Xito"), "Xito", TThemeSteps::NoTabLayout},
+    {cmd::Theme22, QT_TRANSLATE_NOOP("TMainForm", "Nexos 1"), "Nexos2", TThemeSteps::NoTabLayout},
+    {cmd::Theme23, QT_TRANSLATE_NOOP("TMainForm", "Nexos 2"), "Nexos3", TThemeSteps::NoTabLayout},
+    {cmd::Theme24, QT_TRANSLATE_NOOP("TMainForm", "Nexos 3"), "Nexos4", TThemeSteps::NoTabLayout},
 };
 
 struct TAnimationItem
@@ -307,7 +308,8 @@
             item->setChecked(FForm->Settings().Checked(name + QStringLiteral(".Checked")));
     }
     // The stored name matters when no theme item is checked: actSetThemeExecute then finds no item
-    // to apply, and this theme stays.
+    // to apply, so this theme stays and the panels get its colour there. The switcher is called
+    // directly, as colouring the panels here too would only do that work twice.
     FForm->ThemeSwitcher()->SetTheme(FForm->Settings().Text(QStringLiteral("ThemeLayout.Theme")));
     FForm->statusBar()->setVisible(FForm->Settings().Checked(QStringLiteral("Statusbar.Visible")));
 }
@@ -326,13 +328,17 @@
                                FForm->statusBar()->isVisibleTo(FForm));
 }
 
+// Sets a theme by its name alone, and the themed panels follow it. An unknown name leaves the
+// current theme, so the panels then get that theme's colour.
 void TMainThemes::SetTheme(const QString &name)
 {
     FForm->ThemeSwitcher()->SetTheme(name);
-}
-
-// Keeps the colour in FPanelColour, so that a panel added later gets it at once from
-// AddThemedPanel.
+    ApplyThemeColors();
+}
+
+// Reads the colour of the theme in force, so it has to run after the switch to a new theme:
+// called before it, the panels would get the colour of the theme being left. Keeps the colour in
+// FPanelColour, so that a panel added later gets it at once from AddThemedPanel.
 void TMainThemes::ApplyThemeColors()
 {
     FPanelColour = FForm->ThemeSwitcher()->CheckedTextColor();
@@ -366,7 +372,8 @@
     FForm->ThemeSwitcher()->SetUseVisualStyles(mainItem(cmd::ThemeStyle)->isChecked());
 }
 
-// Finds the item's row by object name and runs the steps in the order the row asks for. An item
+// Finds the item's row by object name and switches to its theme. The order of the steps is the
+// same for every row; the row's kind only decides which of them are left out or added. An item
 // that is not in the table is ignored.
 void TMainThemes::ThemeItemClick(QAction *item)
 {
@@ -379,39 +386,24 @@
     // Needed when the method is called from code rather than by a click; the group then unchecks
     // the other themes.
     item->setChecked(true);
-    auto tabLayout = [this] {
+    // PlainSwitch leaves the visual style alone, so a click on such an item keeps the style in
+    // force.
+    if (row->steps != TThemeSteps::PlainSwitch)
+        actThemeStyleExecute();
+    // The switcher itself and not SetTheme, which would colour the panels before the visual style
+    // is settled below, and so a second time.
+    FForm->ThemeSwitcher()->SetTheme(QString::fromLatin1(row->theme));
+    // The switch happened under the style as it was marked; now the mark and the style are both
+    // forced on, so the two agree afterwards.
+    if (row->steps == TThemeSteps::None) {
+        mainItem(cmd::ThemeStyle)->setChecked(true);
+        FForm->ThemeSwitcher()->SetUseVisualStyles(true);
+    }
+    // The one place where a theme item colours the panels, after the switch for every row.
+    ApplyThemeColors();
+    if (row->steps != TThemeSteps::NoTabLayout) {
         if (QAction *action = mainItem(cmd::actTabLayout))
             action->trigger();
-    };
-    const QString theme = QString::fromLatin1(row->theme);
-    switch (row->steps) {
-    // The switch happens under the style as it was marked; then the mark and the style are both
-    // forced on, so the two agree afterwards.
-    case TThemeSteps::None:
-        actThemeStyleExecute();
-        SetTheme(theme);
-        mainItem(cmd::ThemeStyle)->setChecked(true);
-        FForm->ThemeSwitcher()->SetUseVisualStyles(true);
-        ApplyThemeColors();
-        tabLayout();
-        break;
-    // Leaves the visual style alone, so a click on this item keeps the style in force.
-    case TThemeSteps::PlainSwitch:
-        SetTheme(theme);
-        ApplyThemeColors();
-        tabLayout();
-        break;
-    case TThemeSteps::Styled:
-        actThemeStyleExecute();
-        SetTheme(theme);
-        ApplyThemeColors();
-        tabLayout();
-        break;
-    case TThemeSteps::ColoursFirst:
-        actThemeStyleExecute();
-        ApplyThemeColors();
-        SetTheme(theme);
-        break;
     }
 }
 
@@ -433,13 +425,19 @@
     // Needed although most theme items do this themselves: a PlainSwitch theme does not, and with
     // no theme checked nothing else would apply the style.
     actThemeStyleExecute();
+    bool itemApplied = false;
     for (const TThemeItem &row : kThemeItems) {
         QAction *item = mainItem(QLatin1String(row.item));
         if (item && item->isChecked()) {
             ThemeItemClick(item);
+            itemApplied = true;
             break;
         }
     }
+    // With no theme checked the switcher keeps the theme it has, such as the one named in the
+    // settings. The panels still need that theme's colour, which ThemeItemClick gives otherwise.
+    if (!itemApplied)
+        ApplyThemeColors();
     // Triggering the item that is already checked leaves it checked, as its group is exclusive,
     // but still runs its handler, which paints the tabs anew. With neither checked, the "Theme"
     // look is taken.
